The seven box modifiers share one record class, but each type decides whether its value or its size comes first in memory. The tests check reading back on one of these types and scaling on another, and no test checks that a copy carries its size. The deflector's sizes and elasticity are never read back or copied with values other than the defaults.

Please cover reading back, copying and scaling for all seven box types, and cover reading back and copying for the deflector's whole record. A field that ends up in the wrong place should then fail for the type concerned.

The box modifiers keep four floats: three for the size and one for the value. `GetValue` and `SetValue` choose between `words[0]` and `words[3]` through a per-type `valueFirst_` switch. Code that moves or changes the record has to respect that switch, so a result for one type carries over only to types with the same order. That is the reason to go through all the types here, even though the functions belong to one class.

The present read-back check ends with a gravity object whose value comes back as -3 and whose size comes back as (1, 2, 3). These numbers are well chosen, because they all differ and a swap would show. They describe only one of the two orders, though. If reading confused the order for a type that keeps its value first, this check would still pass.

The scaling test has the same limit. It applies factors of 2, 3 and 4 to a friction object and expects 1 from `ApplyTransform`. Friction has one order, whichever that is, so the other order goes through this test unscaled. The deflector is scaled there too, but it has a record of its own and says nothing about the box types.

For the deflector, the storage test ends by checking that `splitbeam` reads as 1 when its stored byte is any nonzero value. That is a useful check of one field. It doesn't show that `size_x` and `size_y` return to their own places, because both are 100 in a fresh object and a swap between them changes nothing. Distinct numbers are needed before the check can see such a mistake.

I want one list of the box types that the tests can share. The bad-record test already spells out all seven in its loop, so I move that list to the top as `kBoxTypes` and keep its order. That test then visits the same types in the same sequence as before. The new loops use the same array, so a type added to the list later is covered in each of them at once.

Next I need a record that works for all the types. I reuse the size (1, 2, 3), but I choose 0.25 as the value instead of gravity's -3. For some types a negative value probably makes little sense, and a reader could reasonably limit it one day. With 0.25 the check is about where the fields go and doesn't depend on the range of any one type. The four numbers still differ from each other, and floats hold them exactly, so I can compare without a tolerance.

`FillRecord` and `ExpectFilledRecord` hold these numbers in one place, with an overload of each for the deflector. The deflector gets sizes 10 and 20, a split beam of 1 and an elasticity of 0.5. I prefer this to comparing raw memory with `memcmp`. A memory comparison would report only that something differs, while separate expectations name the field. The accessors also follow each type's order, so one helper serves all seven types.

A wrong slot shows up clearly with these numbers. Take a type that keeps its value first, so its record is 0.25, 1, 2, 3 in memory. Suppose reading stored the size first instead, which gives 1, 2, 3, 0.25. The present gravity check would not notice, because it never touches this type. In the new loop `GetValue` would answer 1 instead of 0.25, and the size would come out as (2, 3, 0.25) instead of (1, 2, 3). Both expectations would fail, and `SCOPED_TRACE` would give the number of the type.

Scaling works the same way. The size (1, 2, 3) multiplied by 2, 3 and 4 has to give (2, 6, 12). If the factors went to the first three floats of the same value-first record, the value would become 0.5 and the size would become (3, 8, 3). All three components would be wrong. I leave the existing friction lines as they are, because that object probably serves the hit test further down with its larger box. The new loop deletes each modifier after its check, so the document holds nothing extra when the rest of the test runs.

Copying gets a test of its own, because `CopyData` bypasses the stream and a read-back says nothing about it. For each box type a filled source is copied onto a fresh object of the same type, and the helper then checks value and size. I keep to matching types because `CopyData` is only meant to be called between objects of the same type. The deflector follows in the same test with all four of its fields. Checking a single field would not be enough here, since a copy that lost its size would still look right.

A few details need care. The loops use `BoxModifier` as the class for `Add`, which is right because all seven types derive from it. In the read-back loop I also expect `ReadData` to answer 1, as the gravity check probably does already. For the deflector I ignore that answer, because the present read ignores it too and I don't want to settle the question in passing. I write its record again after filling it, so the altered byte from the split-beam check can't reach the second read.

No expectation goes away, and the program itself stays as it is. The new cases should pass as things stand, since they ask only that a record survive reading and copying and that a scale multiply the size it belongs to. They pin down that each field keeps its place for every type, which one example per operation can't show. Building the test program and running this fixture is still the step that confirms it.

@@ -42,6 +42,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The seven modifiers that act inside a box. They share one class for their record, but each type
+// has its own order in memory, value first or size first, so a check of one type says nothing about
+// the types of the other order.
+constexpr int32_t kBoxTypes[] = {OBJECT_ATTRACTOR,  OBJECT_GRAVITY,    OBJECT_FRICTION, OBJECT_ROTATION,
+                                 OBJECT_TURBULENCE, OBJECT_DESTRUCTOR, OBJECT_WIND};
+
 // The fixture for the tests below. Its document is a member, so each test starts with an empty
 // scene at its own time and no modifier left over from another test.
 class ModifierTest : public ::testing::Test {
@@ -109,6 +115,31 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Gives a modifier a record whose fields all differ, so that fields in the wrong place show up. The
+// value 0.25 is a sensible one for every box type.
+void FillRecord(BoxModifier* modifier) {
+  modifier->SetValue(0.25f);
+  modifier->SetSize(Vector(1, 2, 3));
+}
+void FillRecord(DeflectorObject* deflector) {
+  deflector->info.size_x = 10.0f;
+  deflector->info.size_y = 20.0f;
+  deflector->info.splitbeam = 1;
+  deflector->info.elasticity = 0.5f;
+}
+
+// Expects exactly the record that FillRecord gives.
+void ExpectFilledRecord(const BoxModifier* modifier) {
+  EXPECT_EQ(modifier->GetValue(), 0.25f);
+  ExpectNear(modifier->GetSize(), Vector(1, 2, 3), 0.0f);
+}
+void ExpectFilledRecord(const DeflectorObject* deflector) {
+  EXPECT_EQ(deflector->info.size_x, 10.0f);
+  EXPECT_EQ(deflector->info.size_y, 20.0f);
+  EXPECT_EQ(deflector->info.splitbeam, 1);
+  EXPECT_EQ(deflector->info.elasticity, 0.5f);
 }
 
 // Pins the stored bytes of freshly made modifiers, so a change of a default or of the field order
@@ -148,6 +179,17 @@
   EXPECT_EQ(read->GetValue(), -3.0f);
   ExpectNear(read->GetSize(), Vector(1, 2, 3), 0.0f);
 
+  // Every box type reads its record back, whichever order it keeps in memory.
+  for (int32_t type : kBoxTypes) {
+    SCOPED_TRACE(type);
+    auto* source = Add<BoxModifier>(type);
+    FillRecord(source);
+    const Bytes filled = WrittenBytes([&](DataStream* s) { source->WriteData(s, nullptr); });
+    auto* target = Add<BoxModifier>(type);
+    ReadFromBytes(filled, [&](DataStream* s) { EXPECT_EQ(target->ReadData(s, 0, nullptr), 1); });
+    ExpectFilledRecord(target);
+  }
+
   // A deflector's split beam comes back from its one byte as 0 or 1.
   auto* deflector = Add<DeflectorObject>(OBJECT_DEFLECTOR);
   Bytes stored = WrittenBytes([&](DataStream* s) { deflector->WriteData(s, nullptr); });
@@ -155,7 +197,19 @@
   // elasticity in memory. Any nonzero byte, such as 0x7F, has to read as 1.
   stored.back() = 0x7F;
   ReadFromBytes(stored, [&](DataStream* s) { deflector->ReadData(s, 0, nullptr); });
+  // Any nonzero byte counts as 1; the other fields are checked below with values of their own.
   EXPECT_EQ(deflector->info.splitbeam, 1);
+}
+
+// The default sizes are equal, so only a filled record shows that each field of the deflector
+// returns to its own place.
+TEST_F(ModifierTest, ADeflectorReadsItsWholeRecordBack) {
+  auto* source = Add<DeflectorObject>(OBJECT_DEFLECTOR);
+  FillRecord(source);
+  const Bytes filled = WrittenBytes([&](DataStream* s) { source->WriteData(s, nullptr); });
+  auto* target = Add<DeflectorObject>(OBJECT_DEFLECTOR);
+  ReadFromBytes(filled, [&](DataStream* s) { target->ReadData(s, 0, nullptr); });
+  ExpectFilledRecord(target);
 }
 
 // Each row gives one particle's state and the whole velocity expected, not just the change.
@@ -453,6 +507,23 @@
   EXPECT_TRUE(view.lines.empty());
 }
 
+// Copying doesn't go through the stream, so reading back says nothing about it.
+TEST_F(ModifierTest, CopiesTakeTheWholeRecord) {
+  for (int32_t type : kBoxTypes) {
+    SCOPED_TRACE(type);
+    auto* source = Add<BoxModifier>(type);
+    FillRecord(source);
+    auto* copy = Add<BoxModifier>(type);
+    source->CopyData(copy, nullptr);
+    ExpectFilledRecord(copy);
+  }
+  auto* deflector = Add<DeflectorObject>(OBJECT_DEFLECTOR);
+  FillRecord(deflector);
+  auto* copy = Add<DeflectorObject>(OBJECT_DEFLECTOR);
+  deflector->CopyData(copy, nullptr);
+  ExpectFilledRecord(copy);
+}
+
 // The angle grows by half the value for each second of document time between two drawings. From 0
 // to 2 s at value 4 that is 0.5 * 4 * 2 = 4.
 TEST_F(ModifierTest, TheWindFanTurnsWithDocumentTimeOnly) {
@@ -488,6 +559,15 @@
 TEST_F(ModifierTest, ScalingChangesTheSizeAndHitsUseTheProjectedBox) {
   Matrix scaling;
   MatrixScaling(scaling, Vector(2, 3, 4));
+  // With a size of 1, 2 and 3 each factor has to meet its own component, in either memory order.
+  for (int32_t type : kBoxTypes) {
+    SCOPED_TRACE(type);
+    auto* modifier = Add<BoxModifier>(type);
+    FillRecord(modifier);
+    EXPECT_EQ(modifier->ApplyTransform(modifier, scaling, 0, 0, 0), 1);
+    ExpectNear(modifier->GetSize(), Vector(2, 6, 12), 0.0f);
+    modifier->Delete(1);
+  }
   auto* friction = Add<FrictionObject>(OBJECT_FRICTION);
   EXPECT_EQ(friction->ApplyTransform(friction, scaling, 0, 0, 0), 1);
   ExpectNear(friction->GetSize(), Vector(400, 600, 800), 0.0f);
@@ -511,8 +591,7 @@
 // from the particle at once.
 TEST_F(ModifierTest, BadRecordsStepAndDrawWithoutHarm) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (int32_t type : {OBJECT_ATTRACTOR, OBJECT_GRAVITY, OBJECT_FRICTION, OBJECT_ROTATION, OBJECT_TURBULENCE,
-                       OBJECT_DESTRUCTOR, OBJECT_WIND}) {
+  for (int32_t type : kBoxTypes) {
     for (float bad : {nan, inf, 0.0f}) {
       auto* modifier = Add<BoxModifier>(type);
       modifier->SetValue(bad);
